When the operator picks a root name for Transfer > All Events that event files already use, and declines to reuse it, the save dialog comes back at the data path with only dashes. The chosen folder and name are lost. It should reopen in the chosen folder, offer a similar root that is still free there if one is found, and save a bare name into that folder.

ChooseTransferTarget loops until a root is accepted or the dialog is cancelled. Each pass calls ChooseSaveFile with the same two starting values: settings.data_path, and an initial that is built once before the loop as a row of dashes of the required length. When event files with the chosen root exist and the answer is anything but Yes, the loop simply continues. Nothing from the declined round survives, so an operator who browsed to another folder has to browse there again and guess which root might be free.

The cure is to let those two starting values change between rounds. I keep the folder in a local start, which begins as settings.data_path, and I make initial non-const. After a declined question, start becomes the folder just chosen and initial becomes a suggestion. I don't write the folder into settings.data_path, because the operator has only declined a name at that point, and a setting should not change because of that. Offering the declined root again would be simpler, but accepting it unchanged leads straight back to the same question.

The suggestion replaces the last character of the root with the first digit from 1 to 9 that gives a root not in use. This keeps the length, which matters because SanitiseRoot pads or cuts to that length. The check for each candidate must be the same one that triggers the question, so the directory scan moves out of the loop into a helper that both places call. An accepted suggestion therefore passes without a question, as long as the folder has not changed in the meantime. If all nine digits are taken, the declined root is offered again and the operator decides. The initial expression allows for a length of 0, so an empty root is returned as it is instead of having its last character replaced.

Take a length of 3, a data path of /data, and a choice of /data/site/abc where abc01007.vkr exists. After a No, the present code reopens the dialog in /data with "---". With the change it reopens in /data/site with "ab1", or with "ab2" if event files starting with ab1 are there too. A bare name needs care as well: today an empty parent path falls back to settings.data_path. Once the dialog can stand in another folder, the fallback has to be start, otherwise "xyz" typed in the second round would go to /data and not to /data/site. In the first round start equals the data path, so that case gives the same result as now.

A test should script a declined question and check the folder and name passed to the second ChooseSaveFile call, once with ab1 free and once with it taken. It should also cover nine taken digits, and a bare name in the second round. Cancelling the reopened dialog must still return false, since the command-line session relies on RequestTransferAll reporting a cancel that way.

@@ -52,6 +52,29 @@
   return false;
 }
 
+// True when the folder holds an event file of this root. A folder that can't be opened gives an
+// empty scan, so no match.
+bool RootInUse(const std::filesystem::path& directory, std::string_view root) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (IsEventFileName(entry.path(), root)) return true;
+  }
+  return false;
+}
+
+// The root to offer after one in use was declined: the last character becomes the first digit from
+// 1 to 9 that gives a free root, so "abc" gives "ab1", or "ab2" when "ab1" is in use too. With all
+// nine in use the root comes back unchanged.
+std::string SuggestFreeRoot(const std::filesystem::path& directory, const std::string& root) {
+  if (root.empty()) return root;
+  std::string candidate = root;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    candidate.back() = digit;
+    if (!RootInUse(directory, candidate)) return candidate;
+  }
+  return root;
+}
+
 // A root name typed by the operator becomes part of every file name: only characters that are safe
 // in a file name on any system stay, the rest become "-".
 std::string SanitiseRoot(std::string root, int length) {
@@ -104,31 +127,27 @@
                      : firmware < 62000 ? msg::kFilterXkr
                                         : msg::kFilterXkrBkr;
   const std::string title = services_.strings.Format(msg::kSaveAs83, length);
-  const std::string initial =
+  std::string initial =
       length == 0 ? std::string("empty") : std::string(static_cast<size_t>(length), '-');
+  std::filesystem::path start = settings.data_path;
   // Loops until a root is accepted or the dialog is cancelled; a bare name with no folder uses the
-  // data path.
+  // folder the dialog was opened in, at first the data path.
   for (;;) {
-    const auto chosen = ui.ChooseSaveFile(title, settings.data_path, initial, services_.strings.Text(filter));
+    const auto chosen = ui.ChooseSaveFile(title, start, initial, services_.strings.Text(filter));
     if (!chosen) return false;
     std::filesystem::path directory = chosen->parent_path();
-    if (directory.empty()) directory = settings.data_path;
+    if (directory.empty()) directory = start;
     const std::string root = SanitiseRoot(chosen->stem().string(), length);
-    bool exists = false;
-    std::error_code ec;
-    // A folder that can't be opened gives an empty scan, so no match.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-      if (IsEventFileName(entry.path(), root)) {
-        exists = true;
-        break;
-      }
-    }
-    // If files with this root exist, any answer but Yes shows the save dialog again.
-    if (exists) {
+    // If files with this root exist, any answer but Yes shows the save dialog again, in the chosen
+    // folder and with a free root as the name.
+    if (RootInUse(directory, root)) {
       const std::string text = services_.strings.Format(msg::kFileExists, root);
       if (ui.ShowMessage(msg::kFileExists, text, MessageIcon::kQuestion, MessageButtons::kYesNo) !=
-          MessageAnswer::kYes)
+          MessageAnswer::kYes) {
+        start = directory;
+        initial = SuggestFreeRoot(directory, root);
         continue;
+      }
     }
     download_prefix_ = (directory / root).string();
     return true;
